The tests of the reading service should cover its session-bus interface as other programs use it. Today the one call made by a method's bus name is `Speak`. If `Read` or `Pause` were renamed together with our own caller code, outside programs would break and the tests could still pass. The state test also leaves out "stopped", although the interface documents it. We want `Speak`, `Read` and `Pause` each called by name, answered without an error and received as the right request, and a listener that hears all four documented states in order. The existing checks must stay.

The service is a contract with programs that are not VELKO. `platform/ReadingBus.h` names three methods, `Speak(s)`, `Read(s)` and `Pause()`, and a signal `StateChanged(s)` with the states "reading", "paused", "stopped" and "idle". The tests should hold those names in place, because an outside caller has nothing else to rely on. At present `TheCallerIsAnsweredBeforeTheRequestIsDone` builds a raw `QDBusMessage`, but only for `Speak` with the text "Saluton.". `TheReadingsStateReachesAListener` sends "reading", "paused", "reading" and "idle", so "stopped" never crosses the bus there.

The gap matters because `handOverReading` and the service belong to the same program. `handOverReading` probably builds its own messages from method names on its side. If somebody renamed `Read` on both sides at once, a test that goes through `handOverReading` would still get `Delivered`, while another program calling `Read` would get an error. A literal method name in the test is what exposes such a change, so the new case writes the three names out and does not derive them from `Kind`.

I could instead extend the existing case that compares `service.asked` with its `requests` array. That would mix two questions: whether our own caller hands requests over correctly, and whether the published interface keeps its names. A separate case, `AnyProgramCallsTheMethodsByTheirNames`, gives a clearer failure. Its table holds, for each call, the method name, the bus arguments and the `ReadingRequest` that should arrive. `Pause` has an empty argument list there, which is different from passing an empty string: the header documents `Pause()` without a parameter.

Building a raw call takes the service name, the path, the interface and the method, and this would now be needed in two tests. I therefore put it into a small helper, `serviceCall`, which takes the method name and a `QVariantList` of arguments. The test about the early answer uses it too. Its message stays equivalent: the same destination, path and interface constants, the method `Speak`, and the one argument "Saluton.". The nested event loop and its guard timer do not need to change.

Each call needs events to be served before its answer is dealt with, since the caller and the service live in the same test process. I use `asyncCall` with a `QDBusPendingCallWatcher`, as the existing test does, and `serveEventsUntil` to wait for `isFinished()`. A blocking call could leave the service unable to run while the caller waits for it. The wait is an `ASSERT_TRUE`, because checking `isError()` on an answer that has not come would say little. The error check is an `EXPECT_FALSE` that prints the method and the bus's message, so one renamed method does not hide the results of the others.

An answer does not mean that the request has been told yet. The header says that `asked()` comes afterwards, from the event loop. So after the loop the test waits until `service.asked` holds as many entries as were expected, and then compares the whole list. For `Read` with "/tmp/a folder/story_eo.txt" the expected entry is `{Kind::Read, "/tmp/a folder/story_eo.txt"}`, and for `Pause` it is `{Kind::Pause, ""}`. Comparing the list also catches a duplicate that has arrived by then, or a swapped order. The file does not need to exist, because the service only passes the path on and nothing in this test reads it.

For the signal, I put "stopped" between the second "reading" and "idle". The listener is now expected to hear "reading", "paused", "reading", "stopped", "idle", five entries where the present list gives four. The wait already uses `states.size()` and the final check compares with `states`, so neither needs a new number. The repeated "reading" stays, since it shows that a state can return after a pause.

I leave a relative path sent directly to `Read` out of the new case. The header asks for an absolute path, but it does not say how the service answers a raw call that breaks this rule, and a test should not settle that by guessing. The new checks rest on the documented methods and states, so they should hold with the service as it is.

@@ -52,6 +52,15 @@
     bool offered = false;
     QList<ReadingRequest> asked;
 };
+
+// A call of one of the service's methods as any program makes it: by its name on the bus.
+QDBusMessage serviceCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(readingBusService), QString::fromLatin1(readingBusPath),
+        QString::fromLatin1(readingBusInterface), method);
+    call.setArguments(arguments);
+    return call;
+}
 
 using Kind = ReadingRequest::Kind;
 } // namespace
@@ -79,6 +88,35 @@
     EXPECT_EQ(service.asked, QList<ReadingRequest>(std::begin(requests), std::end(requests)));
 }
 
+// Another program has no handOverReading: it calls the methods by their names on the bus.
+TEST_F(ReadingBusTest, AnyProgramCallsTheMethodsByTheirNames) {
+    Service service(connection());
+    const QDBusConnection caller = connection();
+    struct NamedCall {
+        QString method;
+        QVariantList arguments;
+        ReadingRequest request;
+    };
+    const QString text = QStringLiteral("Ĉu vi aŭdas?\nJes.");
+    const QString path = QStringLiteral("/tmp/a folder/story_eo.txt");
+    const NamedCall calls[] = {
+        {QStringLiteral("Speak"), {text}, {Kind::Speak, text}},
+        {QStringLiteral("Read"), {path}, {Kind::Read, path}},
+        {QStringLiteral("Pause"), {}, {Kind::Pause, QString()}},
+    };
+    QList<ReadingRequest> expected;
+    for (const NamedCall& c : calls) {
+        QDBusPendingCallWatcher answer(caller.asyncCall(serviceCall(c.method, c.arguments)));
+        ASSERT_TRUE(serveEventsUntil([&] { return answer.isFinished(); }))
+            << c.method.toStdString();
+        EXPECT_FALSE(answer.isError())
+            << c.method.toStdString() << ": " << answer.error().message().toStdString();
+        expected.append(c.request);
+    }
+    ASSERT_TRUE(serveEventsUntil([&] { return service.asked.size() >= expected.size(); }));
+    EXPECT_EQ(service.asked, expected);
+}
+
 // The running program's working folder is not the caller's: a relative path would name another
 // file there.
 TEST_F(ReadingBusTest, ARelativePathIsRefusedAndNothingIsRead) {
@@ -102,11 +140,8 @@
 TEST_F(ReadingBusTest, TheCallerIsAnsweredBeforeTheRequestIsDone) {
     Service service(connection());
     const QDBusConnection caller = connection();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(readingBusService), QString::fromLatin1(readingBusPath),
-        QString::fromLatin1(readingBusInterface), QStringLiteral("Speak"));
-    call << QStringLiteral("Saluton.");
-    QDBusPendingCallWatcher answer(caller.asyncCall(call));
+    QDBusPendingCallWatcher answer(caller.asyncCall(
+        serviceCall(QStringLiteral("Speak"), {QStringLiteral("Saluton.")})));
     bool answeredWhileDoing = false;
     // The request is done as a reading is: serving events until the caller has its answer (the
     // guard only ends a hang).
@@ -132,7 +167,8 @@
     ASSERT_EQ(handOverReading(listening, {Kind::Pause, {}}, false, 0).outcome,
               HandOver::Outcome::Delivered);
     const QStringList states = {QStringLiteral("reading"), QStringLiteral("paused"),
-                                QStringLiteral("reading"), QStringLiteral("idle")};
+                                QStringLiteral("reading"), QStringLiteral("stopped"),
+                                QStringLiteral("idle")};
     for (const QString& s : states)
         service.reading.tellState(s);
     ASSERT_TRUE(serveEventsUntil([&] { return listener.heard.size() >= states.size(); }));
